When one of the checks for the precision aim, the mode's menu or the throttle stick fails, the report often does not say enough to find the cause. A failed switch of the aim does not say which press it was, and a missing log line shows only that a condition was false. Two of the stick's drags share one label, and a misplaced knob is reported only as a distance. The failure output should identify the step, show what was logged and give the actual positions. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. The weakness is in what gtest has to print. It can show the expressions and values it is given, and in several places here it is given a bare bool, a distance or a label that is not unique. I want to raise the quality of the failure text without touching what counts as a pass.

The aim test walks through four steps, {15, true}, {60, false}, {15, true} and {60, false}. The first and third are identical, and so are the second and fourth. If the zoom fails on the third press, the present output reads 15 as the expected value and gives the same source line as a failure on the first press. Those are different bugs: one means precision aim never works, the other means it cannot be entered again after leaving it. A trace carrying the press number and the aim it should lead to separates them, so the third press reads "press 3 of the switch, to precision aim".

The menu test asks Log::contains for a piece of text and wraps the answer in EXPECT_TRUE. When that fails, the report contains the call, the word false and nothing about the log itself. The reader cannot tell whether the line was never written or was written with other wording, for example with another scene name. Log::lines() returns the history, so a helper that returns an AssertionResult can keep the same query and add the end of the log when it fails.

I limit that listing to the last ten lines. The history can hold up to 10'000 runs of equal lines, and lines() returns each repeat as a line of its own, so printing everything could bury the one useful message. The total is printed next to the tail, which also makes an empty log obvious: it reads as 0 lines in all, with nothing below it. One repeated line could fill all ten places, but that is itself informative, and I do not think collapsing repeats is worth more code in a test.

I considered narrowing each log query to the lines written since the button was pressed, because Log::contains accepts a starting index. That would make the check stricter, which is a different purpose from explaining a failure. The helper therefore passes the text through with the default start, exactly as the present calls do, and a log that satisfies the checks today satisfies them afterwards.

In the stick test the only label is SCOPED_TRACE(c.finger.y). The fingers at {100, 250} and {160, 250} both produce 250, yet the second exists specifically to show that sideways movement is ignored. Under the new trace they read "half way up: finger at (100, 250)" and "sideways is not in use: finger at (160, 250)". I put the description in the Case table itself, so the two remarks that now sit beside rows as comments become text that a failing run prints.

The knob's place is checked through glm::distance against 0 with a tolerance of 1e-3f. Suppose the finger is at {160, 250} and the knob wrongly follows it to (160, 250, 0) when (100, 250, 0) is expected. The present failure reports a difference of 60 and no direction. The new helper reports both points along with the 60, and the x coordinate immediately points at the axis that should be idle.

The helper has to accept exactly what EXPECT_NEAR accepts. The distance is never negative, so comparing it with the tolerance using <= gives the same bound, including a distance equal to the tolerance. A position containing NaN yields a NaN distance, for which <= is false, so it still fails. For that reason I write the passing condition first instead of testing for a distance greater than the tolerance, which would let NaN through.

The exact comparison after OnPointerUp remains an EXPECT_EQ, because the knob should return to its remembered position and not merely near it. gtest probably has no readable printer for Vec3 and falls back to raw bytes, so I stream the position as text after the comparison. The small formatting function serves both this message and the tolerant check.

The axis checks also benefit from a second reading. Input::getAxisRaw combines sources: a virtual axis answers while it is non-zero, and otherwise the name goes to the player's bound actions. A wrong number can therefore come from the stick or from the lookup behind the name. Streaming stick.verticalValue() shows what the stick itself publishes, so a reading of 0 with the stick at 0.5 points at the lookup, while 0 on both sides points at the stick. gtest evaluates streamed text only when the assertion fails, so a passing run does not call it.

Everything needed comes from gtest, the Log interface and a few standard headers, so no production code has to change. Inside shift::testing the plain name testing means the project's own namespace, so the gtest types need the leading ::testing:: qualifier. No new test case is called for, since the behaviour under test is already covered. What should be confirmed by hand is that a deliberately wrong expected value in each test produces the intended message, because a green run never displays any of this text.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/submarine/MainMenu.h"
 #include "game/submarine/ModifiedJoystick.h"
@@ -18,6 +23,34 @@
 namespace shift::testing {
 namespace {
 using namespace shift::platform;
+
+// A point as "(x, y, z)", for failure messages.
+std::string pointText(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Passes when the points are at most `tolerance` apart; a failure says where both of them are.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  // Asked this way round so that a NaN position fails.
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected "
+                                       << pointText(expected) << ", " << apart << " apart";
+}
+
+// Passes when a line of the log contains `text`. A failure shows the end of the log, which tells a
+// line that was worded differently from one that was never written.
+::testing::AssertionResult logged(std::string_view text) {
+  if (Log::contains(text)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;  // the history can be long; the last lines are the ones in question
+  const std::vector<std::string> lines = Log::lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\"; the end of the log (" << lines.size()
+          << " lines in all):";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    failure << "\n  " << lines[i];
+  return failure;
+}
 
 // Checks three small components by calling their public methods as buttons and touches would, then
 // reading back the camera, log, input axis or transform they act on. References and options are
@@ -38,7 +71,11 @@
     float fov;
     bool sight;
   } steps[] = {{15, true}, {60, false}, {15, true}, {60, false}};
+  int press = 0;  // the rounds are alike, so only the number tells their steps apart
   for (const auto& s : steps) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << " of the switch, to "
+                                      << (s.sight ? "precision" : "normal") << " aim");
     aim.SwitchAimMode();
     EXPECT_EQ(cam.fieldOfView, s.fov);
     EXPECT_EQ(sight.enabled(), s.sight);
@@ -52,15 +89,15 @@
   auto& menu = scene().createObject("Menu").addComponent<game::MainMenu>();
   menu.PlayGame();
   // A scene request is recognised by its log line; the test does not wait for a scene to load.
-  EXPECT_TRUE(Log::contains("Scene 'Submarine'"));
+  EXPECT_TRUE(logged("Scene 'Submarine'"));
   menu.BackToMain();
-  EXPECT_TRUE(Log::contains("Scene 'MainMenu'"));
+  EXPECT_TRUE(logged("Scene 'MainMenu'"));
   // Saved because the flag is shared by the whole process and later tests read the same one.
   const bool wasHeadless = Application::headless();
   Application::setHeadless(true);
   menu.storePageURL = "file:///etc/passwd";
   menu.FeedBack();
-  EXPECT_TRUE(Log::contains("not an http or https address"));
+  EXPECT_TRUE(logged("not an http or https address"));
   Application::setHeadless(wasHeadless);
 }
 
@@ -77,6 +114,7 @@
   stick.verticalAxisName = "Throttle";
   frames(1);
   struct Case {
+    const char* what;  // names the case when it fails
     Vec2 finger;
     float value;
     Vec3 knobAt;
@@ -84,22 +122,26 @@
   // The value is the vertical distance from the rest height of 200 divided by a range of 100: 250
   // gives 0.5, while 500 is held at 300 and gives 1.
   const Case cases[] = {
-      {{100, 250}, 0.5f, {100, 250, 0}},
-      {{160, 250}, 0.5f, {100, 250, 0}},   // sideways is not in use
-      {{100, 500}, 1, {100, 300, 0}},      // held to the range
-      {{100, 100}, -1, {100, 100, 0}},
+      {"half way up", {100, 250}, 0.5f, {100, 250, 0}},
+      {"sideways is not in use", {160, 250}, 0.5f, {100, 250, 0}},
+      {"held to the range", {100, 500}, 1, {100, 300, 0}},
+      {"all the way down", {100, 100}, -1, {100, 100, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.finger.y);
+    SCOPED_TRACE(::testing::Message() << c.what << ": finger at (" << c.finger.x << ", "
+                                      << c.finger.y << ")");
     stick.OnDrag(c.finger);
-    EXPECT_NEAR(Input::getAxisRaw("Throttle"), c.value, 1e-4f);
-    EXPECT_NEAR(glm::distance(knob.transform().position(), c.knobAt), 0, 1e-3f);
+    // The name can also read the player's keys, so a failure shows the stick's own value as well.
+    EXPECT_NEAR(Input::getAxisRaw("Throttle"), c.value, 1e-4f)
+        << "the stick publishes " << stick.verticalValue();
+    EXPECT_TRUE(isNear(knob.transform().position(), c.knobAt, 1e-3f));
   }
   stick.OnPointerUp();
-  EXPECT_EQ(Input::getAxisRaw("Throttle"), 0);
+  EXPECT_EQ(Input::getAxisRaw("Throttle"), 0) << "the stick publishes " << stick.verticalValue();
   // Compared exactly, since the knob returns to its remembered rest position and not to a computed
   // one.
-  EXPECT_EQ(knob.transform().position(), Vec3(100, 200, 0));
+  EXPECT_EQ(knob.transform().position(), Vec3(100, 200, 0))
+      << "the knob is at " << pointText(knob.transform().position());
   EXPECT_EQ(Input::findVirtualAxis("Horizontal"), nullptr) << "only the axis in use is registered";
   knob.setActive(false);
   EXPECT_EQ(Input::findVirtualAxis("Throttle"), nullptr) << "disabled: unregistered";
